The Resources and mixer headers promise more than this suite checks. Nothing here covers what happens after UnloadAll, which file an accepted path names, or that .json wins when .txt and .bytes files sit beside it. For a mixer read from a descriptor, nothing checks changing a parameter and putting it back, a name that is not exposed, or group matching at a '/' boundary in descriptor order. Please cover these, along with a described sprite's height, its untyped lookup and its absence as text. Existing checks must stay, and lookup regressions should then fail here.

The present checks prove the simplest reading of each promise and stop there. In the extension test, Notes/a has a .txt and a .bytes file and Notes/b has only .bytes, so .json never competes with anything. A lookup that tried .txt before .json would still give "txt" for Notes/a and "bytes" for Notes/b. The test name claims an order of three, but its inputs only establish the order of the last two.

I add Notes/c with all three files, the .json one holding "{}". With .json first, the text of Notes/c is "{}". With .txt first, it would be "txt", and the new expectation would fail. The two existing expectations stay as they are, and the comment now explains all three names. I use "{}" because it is valid JSON, so the case says nothing about whether a text asset has to parse.

UnloadAll is the largest gap. The Resources header says that a loaded asset is kept, and that UnloadAll forgets every loaded resource. These two statements belong together: keeping an object is only right if the documented way to drop it works. If UnloadAll cleared only the text assets, or only the described ones, a later request would return stale content without any error. One test therefore loads one asset of each sort.

The text file starts as "[1]" and the sprite descriptor as 16 by 8. After the first load I rewrite them to "[1, 2]" and 48 by 24. Before UnloadAll, a request must still give "[1]" and a width of 16. After it, the values must be "[1, 2]", 48 and 24. The middle step matters: without it, a loader that read the file on every request would pass the final expectations just as well.

The obvious alternative is to keep the old pointer and expect a different one after UnloadAll. That would be unreliable. If the old object is freed, the allocator may give its address to the new one, and two distinct objects would compare equal. Comparing content avoids this. Pointer comparison stays right for showing that an object is reused, so the comment at the top of the file now says why reloading is judged differently.

I also considered holding a Ref to the old asset and expecting it to read null after UnloadAll. The comment on Object says that resources own the assets they load, so the objects are probably freed at that point. The header of Resources only says "forgets", however, and does not say when the memory goes. I leave that out, because a test should not fix a detail that the interface does not state.

FilePathOf needs a positive case. A version that returned an empty string for any input would satisfy a check that only asks for "" on refused paths. The new test writes two files, one directly under Json and one deeper under Tip/TipSprites, and asks for each by path and extension. The second uses .png, so the extension is shown to come from the argument and not from a fixed list of text endings.

I compare those results with std::filesystem::equivalent and not as strings. The header promises the file, not the exact spelling, so an extra separator or a normalised root should not break the test. Because equivalent needs real files, the case of a missing file is checked by its file name alone: Json/Missing with .json must end in Missing.json. According to the header, the empty result is reserved for refused paths. A LogCapture confirms that naming accepted paths logs nothing.

For the described sprite, the neighbouring lines check the name and a width of 64. The height is just as much part of the descriptor, so I add it as 32; a loader that used the first number for both sides would give 64 and fail. I also ask for the same path through LoadAsset and expect the same object, since Load is only a dynamic_cast over that call. Finally, LoadTextAsset must find nothing there, because smile.asset.json is not smile.json.

The mixer needs a second test that works on the same descriptor, so I move that descriptor into the fixture as LoadGameMixer. The JSON is unchanged: Master, Master/Bgm with BgmVolume, Master/Effect with EffectVolume, and Echo at -10. Repeating it in two tests would let the copies drift apart. The existing test keeps its expectations, including the second load of Audio/GameMixer, which still has to return the mixer that the helper returned.

The parameter test sets Echo to -3, reads it back, clears it and expects -10. Resetting to -10 and not to 0 is the interesting part, because it shows that the descriptor's number became the initial value that ClearFloat restores. A loader that exposed Echo at 0 and then set it to -10 would pass a plain read and fail here. EffectVolume goes to -20 and back to 0, and BgmVolume is read in between to show that one parameter does not disturb another.

For a name that is not exposed, I use "Master". It is a real group in the descriptor, but it has no volume, so it also shows that a group name is not a parameter by itself. SetFloat, GetFloat and ClearFloat must all return false. The db variable holds 1 before the failed read and must still hold 1 afterwards, since AudioMixer promises that nothing changes. Any value written by GetFloat, even a harmless 0, would be caught.

Group matching needs a descriptor built for the purpose. It lists Master, Master/Effect, Master/Effect/Bgm, Master/Bgm and Master/MenuBgm, in that order. A search for "Bgm" must return two groups. A plain suffix comparison would also return Master/MenuBgm and give three. Master/Effect/Bgm stands before Master/Bgm on purpose, because alphabetical order would reverse them, and the test is meant to pin down the order of the descriptor.

Both matches are named "Bgm", so their names cannot tell them apart; their volume parameters can, and those are what I compare. "Effect/Bgm" must find only the nested group, "Master/Bgm" only the direct one, and "Music" none. This descriptor has no parameters object, which is probably allowed, because the malformed cases are explained by other faults even where that object is absent. That is the one assumption here to confirm on the first run.

@@ -3,7 +3,8 @@
  * path has no extension: text is found by trying several, and other assets come from a descriptor
  * with the ending .asset.json. Results are compared by pointer to show that a second request gives
  * the same object. A captured log tells a plain miss, which is silent, from a bad path or
- * descriptor, which is an error.
+ * descriptor, which is an error. Reading again after UnloadAll is shown by changed content and not
+ * by pointer, because a new object may get the address of a freed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // A file under the content folder's Resources.
     void Write(const std::string& relative, const std::string& text) {
         ContentFolder::Write("Resources/" + relative, text);
+    }
+
+    // The full path of such a file.
+    std::string FileOf(const std::string& relative) const { return content.path() + "/Resources/" + relative; }
+
+    // Three groups, two of them with a volume, and one more parameter that starts at -10 dB.
+    AudioMixer* LoadGameMixer() {
+        Write("Audio/GameMixer.asset.json", R"({"type": "AudioMixer", "groups": [{"path": "Master"},
+            {"path": "Master/Bgm", "volume": "BgmVolume"}, {"path": "Master/Effect", "volume": "EffectVolume"}],
+            "parameters": {"Echo": -10}})");
+        return Resources::Load<AudioMixer>("Audio/GameMixer");
     }
 
     HeadlessRuntime rt;
@@ -54,7 +66,12 @@
     Write("Notes/a.txt", "txt");
     Write("Notes/a.bytes", "bytes");
     Write("Notes/b.bytes", "bytes");
-    // Notes/a has no .json file, so .txt wins over .bytes; Notes/b falls through to .bytes.
+    Write("Notes/c.json", "{}");
+    Write("Notes/c.txt", "txt");
+    Write("Notes/c.bytes", "bytes");
+    // Notes/c has all three files, so .json wins. Notes/a has no .json file, so .txt wins over
+    // .bytes; Notes/b falls through to .bytes.
+    EXPECT_EQ(Resources::LoadTextAsset("Notes/c")->text(), "{}");
     EXPECT_EQ(Resources::LoadTextAsset("Notes/a")->text(), "txt");
     EXPECT_EQ(Resources::LoadTextAsset("Notes/b")->text(), "bytes");
 }
@@ -64,6 +81,20 @@
     EXPECT_EQ(Resources::LoadTextAsset("Json/Missing"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("Tip/TipSprites/none"), nullptr);
     EXPECT_TRUE(log.lines.empty()) << "the caller says what is missing";
+}
+
+TEST_F(ResourcesTest, FilePathOfNamesAFileUnderTheResourcesFolder) {
+    Write("Json/ItemData.json", "[]");
+    Write("Tip/TipSprites/smile.png", "pixels");
+    LogCapture log;
+    const std::string table = Resources::FilePathOf("Json/ItemData", ".json");
+    const std::string image = Resources::FilePathOf("Tip/TipSprites/smile", ".png");
+    // Asks whether both paths lead to the same file, so their spelling may differ.
+    EXPECT_TRUE(std::filesystem::equivalent(table, FileOf("Json/ItemData.json"))) << table;
+    EXPECT_TRUE(std::filesystem::equivalent(image, FileOf("Tip/TipSprites/smile.png"))) << image;
+    const std::filesystem::path missing = Resources::FilePathOf("Json/Missing", ".json");
+    EXPECT_EQ(missing.filename().string(), "Missing.json") << "the file need not exist";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheResourcesFolderAreRefused) {
@@ -89,6 +120,9 @@
     // The name comes from the last part of the path; the descriptor gives none.
     EXPECT_EQ(smile->name(), "smile");
     EXPECT_EQ(smile->rect().width, 64);
+    EXPECT_EQ(smile->rect().height, 32);
+    EXPECT_EQ(Resources::LoadAsset("Tip/TipSprites/smile"), smile) << "the untyped request gives the same object";
+    EXPECT_EQ(Resources::LoadTextAsset("Tip/TipSprites/smile"), nullptr) << "a descriptor is not a text asset";
     EXPECT_EQ(Resources::Load<Sprite>("Tip/TipSprites/smile"), smile);
     EXPECT_FLOAT_EQ(Resources::Load<AudioClip>("BGM/theme")->length(), 93.5f);
     EXPECT_EQ(Resources::Load<Sprite>("BGM/theme"), nullptr) << "another type reads as none";
@@ -98,11 +132,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a malformed descriptor is reported";
 }
 
+TEST_F(ResourcesTest, UnloadAllMakesTheNextRequestReadTheFilesAgain) {
+    Write("Json/Stage.json", "[1]");
+    Write("Tip/arrow.asset.json", R"({"type": "Sprite", "file": "arrow.png", "size": [16, 8]})");
+    ASSERT_NE(Resources::LoadTextAsset("Json/Stage"), nullptr);
+    ASSERT_NE(Resources::Load<Sprite>("Tip/arrow"), nullptr);
+    Write("Json/Stage.json", "[1, 2]");
+    Write("Tip/arrow.asset.json", R"({"type": "Sprite", "file": "arrow.png", "size": [48, 24]})");
+    // The changed files alone have no effect; only UnloadAll makes them count.
+    EXPECT_EQ(Resources::LoadTextAsset("Json/Stage")->text(), "[1]");
+    EXPECT_EQ(Resources::Load<Sprite>("Tip/arrow")->rect().width, 16);
+    Resources::UnloadAll();
+    TextAsset* stage = Resources::LoadTextAsset("Json/Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->text(), "[1, 2]");
+    Sprite* arrow = Resources::Load<Sprite>("Tip/arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->rect().width, 48);
+    EXPECT_EQ(arrow->rect().height, 24);
+}
+
 TEST_F(ResourcesTest, AnAudioMixerIsDescribedByItsGroupsAndTheirVolumeParameters) {
-    Write("Audio/GameMixer.asset.json", R"({"type": "AudioMixer", "groups": [{"path": "Master"},
-        {"path": "Master/Bgm", "volume": "BgmVolume"}, {"path": "Master/Effect", "volume": "EffectVolume"}],
-        "parameters": {"Echo": -10}})");
-    AudioMixer* mixer = Resources::Load<AudioMixer>("Audio/GameMixer");
+    AudioMixer* mixer = LoadGameMixer();
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->name(), "GameMixer");
     EXPECT_EQ(Resources::Load<AudioMixer>("Audio/GameMixer"), mixer);
@@ -119,6 +170,50 @@
     EXPECT_EQ(db, -10);
     EXPECT_EQ(mixer->FindMatchingGroups("Master")[0]->volumeParameter(), "") << "a group may have no volume";
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/GameMixer"), nullptr) << "another type reads as none";
+}
+
+TEST_F(ResourcesTest, ADescribedParameterCanBeChangedAndPutBack) {
+    AudioMixer* mixer = LoadGameMixer();
+    ASSERT_NE(mixer, nullptr);
+    float db = 1;
+    EXPECT_TRUE(mixer->SetFloat("Echo", -3));
+    EXPECT_TRUE(mixer->GetFloat("Echo", db));
+    EXPECT_EQ(db, -3);
+    EXPECT_TRUE(mixer->ClearFloat("Echo"));
+    EXPECT_TRUE(mixer->GetFloat("Echo", db));
+    EXPECT_EQ(db, -10) << "back to the descriptor's value, not to 0";
+    EXPECT_TRUE(mixer->SetFloat("EffectVolume", -20));
+    EXPECT_TRUE(mixer->GetFloat("BgmVolume", db));
+    EXPECT_EQ(db, 0) << "another group's volume is left alone";
+    EXPECT_TRUE(mixer->ClearFloat("EffectVolume"));
+    EXPECT_TRUE(mixer->GetFloat("EffectVolume", db));
+    EXPECT_EQ(db, 0);
+    // Master is a group without a volume, so no parameter has its name.
+    db = 1;
+    EXPECT_FALSE(mixer->SetFloat("Master", 5));
+    EXPECT_FALSE(mixer->GetFloat("Master", db));
+    EXPECT_EQ(db, 1) << "a failed read leaves the value alone";
+    EXPECT_FALSE(mixer->ClearFloat("Master"));
+}
+
+TEST_F(ResourcesTest, GroupsMatchByWholePathPartsInDescriptorOrder) {
+    // The nested Bgm comes first, so alphabetical order would give another result.
+    Write("Audio/Nested.asset.json", R"({"type": "AudioMixer", "groups": [{"path": "Master"},
+        {"path": "Master/Effect"}, {"path": "Master/Effect/Bgm", "volume": "NestedVolume"},
+        {"path": "Master/Bgm", "volume": "BgmVolume"}, {"path": "Master/MenuBgm", "volume": "MenuVolume"}]})");
+    AudioMixer* mixer = Resources::Load<AudioMixer>("Audio/Nested");
+    ASSERT_NE(mixer, nullptr);
+    const std::vector<AudioMixerGroup*> bgm = mixer->FindMatchingGroups("Bgm");
+    ASSERT_EQ(bgm.size(), 2u) << "MenuBgm does not match: its last part is longer";
+    EXPECT_EQ(bgm[0]->volumeParameter(), "NestedVolume");
+    EXPECT_EQ(bgm[1]->volumeParameter(), "BgmVolume");
+    const std::vector<AudioMixerGroup*> nested = mixer->FindMatchingGroups("Effect/Bgm");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], bgm[0]);
+    const std::vector<AudioMixerGroup*> direct = mixer->FindMatchingGroups("Master/Bgm");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], bgm[1]);
+    EXPECT_TRUE(mixer->FindMatchingGroups("Music").empty());
 }
 
 TEST_F(ResourcesTest, AMalformedAudioMixerIsReportedAndIsNone) {
